The target table tests look a target up by its key and see just the first slot that matches. If a repeated report stored the same target a second time further down the table, most of these tests would still pass, and the operator would see one ship twice. Please make the tests catch this for repeated TTM sentences and for returning AIS vessels. Also cover radars that give different targets the same number, and a known target that is updated while a lower slot is free. The existing duplicate search after an outside clearing must stay.

The tests ask where a target is through SlotOf, which walks the table from slot 0 and returns the first slot whose key matches, or -1. That is the right question when a test wants to know the slot, but it says nothing about later slots. A target that sits in two slots looks exactly like one that sits in a single slot, as long as the first of the two is where the test expects it.

TtmKeysByOrigin shows the gap well. It feeds one sentence per origin and then only requires that SlotOf(c.key) is not negative. Radars report their targets again and again, so the second sentence for a target is the normal case, and the loop never sends one. Suppose an update failed to find key 1012 in slot 0 and stored it again in slot 4. SlotOf(1012) would still return 0, and a check on its result would pass. A count over the whole table would return 2, and a check for 1 would fail.

One place already searches for duplicates. IndexFollowsSlotsClearedElsewhere ends with a loop over all kTargetSlotCount slots that counts how often key 1002 occurs, and it expects 1. The idea is right, but the loop belongs to that one test and to that one key. I move it into the fixture as SlotsWith, which takes the key and returns the number of slots that hold it. The check on 1002 stays as strict as it is now, and 1001 gets the same check, because that key also moves to a different slot in this test.

I considered making SlotOf itself fail when it finds a second match. It lives in the shared AIS fixture, which is a different file, and it would then mix a lookup with an assertion. It would also have to treat -1 specially, because free slots share that value. A separate counting helper keeps the two questions apart, and each test states which one it asks.

In TtmKeysByOrigin I keep the slot found after the first sentence and feed a second one for the same number with a slightly different distance and bearing, 2.5 and 95 instead of 2.0 and 90. The parser must accept it with kParseTargets, the slot must be the same, and the count must be 1. This holds for the four origins in the table, so the network peers are covered as well as the two serial radars.

The opposite mistake is two targets sharing a slot because their radars use the same number. The current cases use a different number for each origin, so they would not show it directly. I feed number 12 from each of the four channels. With the bases 1000, 3000, 2000 and 4000 the keys are 1012, 3012, 2012 and 4012, and each must occur once. Key 1012 is already in the table from the first loop, so for that origin this is simply one more update.

For returning AIS vessels the test frees the slot by hand and feeds the same report again. It then checks the slot and the track count. I add the count right after the slot check, since a vessel that regains its old slot and is also stored anew in a later one would pass today. At the end of the test two vessels exist, and the first has moved to another slot. There I count both MMSIs, so neither the move nor the reuse may leave a second entry behind.

One situation has no test of its own: a slot becomes free below a target that is still known. An update that looked for a free slot before looking for the key would move or copy the target into the gap. The new test stores 1001, 1002 and 1003 in slots 0 to 2, frees slot 0 and updates 1003. It must stay in slot 2 and occur once, and slot 0 must still be free. SlotOf(-1) answers the last point, because -1 is the key of a free slot.

The same test then adds 1004, which takes slot 0 as the first free slot. The neighbouring test already relies on that order when 1002 goes to slot 0 after the clearing. When 1001 comes back, its former slot belongs to 1004, so 1001 has to go to slot 3 without disturbing 1004. A count of 1 for each of the four keys closes the test. This checks a stale remembered slot in a partly filled table, whereas the clearing test checks it after the whole table was emptied.

These checks describe what UpdateTargetTable promises, namely that it finds or allocates the slot of a key, so I expect them to hold without any change to the program. No existing expectation is loosened. The cost is a scan of 2000 slots per count, which is negligible for the few counts made here.

@@ -33,6 +33,13 @@
         std::snprintf(body, sizeof body, "$RATTM,%02d,%.2f,%.1f,T,10.0,45.0,T,0.5,12.0,N,%s,%c,%c,120000,A", number,
                       distance, bearing, name, status, reference);
         return Nmea(body);
+    }
+    // The number of slots that hold this key. SlotOf stops at the first match, so a target stored
+    // a second time in a later slot shows up only in this count.
+    static int SlotsWith(std::int32_t key) {
+        int count = 0;
+        for (int n = 0; n < kTargetSlotCount; ++n) count += TargetTable[n].key == key ? 1 : 0;
+        return count;
     }
     // A radar target straight into the table through TargetInput.
     static int PutRadar(std::int32_t key, char status = 'T') {
@@ -64,8 +71,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Feed(Ttm(c.number, 2.0f, 90.0f, 'T'), c.channel), kParseTargets) << c.name;
-        EXPECT_GE(SlotOf(c.key), 0) << c.name;
-    }
+        const int slot = SlotOf(c.key);
+        EXPECT_GE(slot, 0) << c.name;
+        // A radar repeats its targets: the next sentence updates the slot and takes no other.
+        EXPECT_EQ(Feed(Ttm(c.number, 2.5f, 95.0f, 'T'), c.channel), kParseTargets) << c.name;
+        EXPECT_EQ(SlotOf(c.key), slot) << c.name;
+        EXPECT_EQ(SlotsWith(c.key), 1) << c.name;
+    }
+    // Radars may give different targets the same number; the base of the origin keeps them apart.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Feed(Ttm(12, 2.0f, 90.0f, 'T'), c.channel), kParseTargets) << c.name;
+    }
+    for (const std::int32_t key : {1012, 3012, 2012, 4012}) EXPECT_EQ(SlotsWith(key), 1) << key;
     EXPECT_EQ(Feed(Ttm(3, 2.0f, 90.0f, 'T'), 5), 0);  // no radar on COM6
 }
 
@@ -180,6 +197,7 @@
     TargetTable[slot].key = -1;
     FeedPosition(r);
     EXPECT_EQ(SlotOf(366800001), slot);
+    EXPECT_EQ(SlotsWith(366800001), 1);
     EXPECT_EQ(+TargetTable[slot].trackCount, 1);
 
     // Once the slot is reused, the vessel gets a new one.
@@ -195,6 +213,8 @@
     const int again = SlotOf(366800001);
     EXPECT_GE(again, 0);
     EXPECT_NE(again, slot);
+    EXPECT_EQ(SlotsWith(366800001), 1);
+    EXPECT_EQ(SlotsWith(366800002), 1);
     EXPECT_EQ(+TargetTable[again].trackCount, 0);
 }
 
@@ -214,11 +234,31 @@
     PutRadar(1001);
     EXPECT_EQ(SlotOf(1001), 1);
     EXPECT_EQ(PutRadar(1002), 2);
-    int count = 0;
-    // A lookup that still trusted the old entry could store 1002 a second time, so the whole table
-    // is searched for duplicates.
-    for (int n = 0; n < kTargetSlotCount; ++n) count += TargetTable[n].key == 1002 ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    // A lookup that still trusted the old entry could store a target a second time, so the whole
+    // table is searched for duplicates.
+    EXPECT_EQ(SlotsWith(1002), 1);
+    EXPECT_EQ(SlotsWith(1001), 1);
+}
+
+// A slot freed below a known target is a gap that only a target new to the table may take. An
+// update that looked for a free slot before the key would move or copy the known target there.
+TEST_F(TargetTableTest, KnownTargetStaysAboveAFreeSlot) {
+    PutRadar(1001);
+    PutRadar(1002);
+    PutRadar(1003);
+    ASSERT_EQ(SlotOf(1003), 2);
+    TargetTable[0].key = -1;
+    EXPECT_EQ(PutRadar(1003), 2);
+    EXPECT_EQ(SlotOf(1003), 2);
+    EXPECT_EQ(SlotsWith(1003), 1);
+    EXPECT_EQ(SlotOf(-1), 0);  // the gap is still free
+    PutRadar(1004);
+    EXPECT_EQ(SlotOf(1004), 0);
+    // The old slot of 1001 now belongs to 1004, so 1001 goes behind the others.
+    PutRadar(1001);
+    EXPECT_EQ(SlotOf(1001), 3);
+    EXPECT_EQ(SlotOf(1004), 0);
+    for (const std::int32_t key : {1001, 1002, 1003, 1004}) EXPECT_EQ(SlotsWith(key), 1) << key;
 }
 
 // A point needs fresh data and a gap of more than ais_track_del minutes since the last stored
